The "call" lines of the session journal are laid out by position, and that layout is spelled out separately in the code that writes them and in ReadJournal. A mismatch still compiles and silently gives the verdict wrong statuses or byte counts. The entry-specific values are worse: descriptor status, closed state, day file and expected line travel as untyped text whose meaning depends on the entry. Please give the layout of a call line a single definition that serves both directions, and let the session hand over typed values. The journal text and what ReadJournal returns for it must stay as they are.

JournalWriter::Call writes one line per entry-point call with a single fprintf whose format string holds fourteen fields, counting the word "call" as field 0. ReadJournal rebuilds a JournalCall from the same line by indexing into fields, from fields[1] for the index up to fields[13] for the expected line. The only thing that ties the two together is a comment saying that both must change together.

That is a weak guarantee for this code in particular. The journal is the evidence on which a faulted run is judged, since the parent obtains run.journal from ReadJournal. If someone swapped BytesOn(1) and BytesOn(2) in the argument list, or inserted a field and renumbered only some of the indices, everything would still compile. The output and error byte counts, or the statuses, would simply land in the wrong members, and a sweep would blame or acquit the plug-in for the wrong reason.

The second awkward point is the parameter pair extra and line. For Load, the caller turns the descriptor status into a string, and the reader turns it back with atoi. For Read, the caller picks "closed" or "open", and the reader compares with "closed". For Write, extra is a day file name. So the meaning of one string is known in three places: at the call in RunSession, in a comment in the reader, and in the reader's branches on call.entry.

JournalCall already has a typed member for every one of these values: descriptorStatus, closed, dayFile and line. The writer just does not use it. I therefore want JournalCall to be the record on both sides. The session fills in what only that entry reports, the writer completes the rest, and the reader returns the same type.

For the layout itself I use one function template, VisitCallFields, that hands each field after the kind to a visitor in line order. CallLine passes a visitor that appends a tab and the field's text, and ParseCall passes one that reads the next text into the field. The order then exists once, and exchanging two fields there changes both directions together. The template takes the record's type as a parameter, so that CallLine can visit a const record while ParseCall fills a mutable one.

I considered an enum of field positions, which would name the indices in the reader. The fprintf would still be an independent list that has to agree with the enum, so half of the problem would remain. Writing key=value pairs would make the lines self-describing, but it changes the journal text, and anything that opens a kept journal by hand or by script would notice. The existing tab-separated text is good enough, so I keep it.

The last two fields depend on the entry, so the visitor has to branch. Write uses both, for dayFile and line. Load uses the first for descriptorStatus and Read uses it for closed, and both leave the second empty. Other entries leave both empty. I visit an empty string named none for each unused field, because otherwise the trailing tabs would disappear and the lines would be shorter than they are today. When reading, this branch is safe only because entry is visited second, well before it is needed, and a comment should say so.

The conversion is chosen by the member's type. FieldText has overloads for strings and for bool, and a template for numbers built on std::to_string, which gives the same decimal text as the present %d, %u, %lld and %ld conversions. ReadField mirrors this. For numbers it uses std::atoll and casts to the member's type, which covers every value the writer can produce. A count of 4294967295, for instance, comes back unchanged, as it does through strtoul now. Only digits outside a member's range could convert differently, and the writer never emits those. The bool overload is specific to closed, which is the only bool in JournalCall.

Take a Load that is call 1, returns 0 with descriptor status -7, at clock 1000, with no output and settings "missing". Today the caller makes "-7" with std::to_string, and the line holds call, 1, Load, five zeros, 1000, two zeros, missing, -7 and an empty last field. With the typed record, descriptorStatus is -7, VisitCallFields visits it as the field after settings and then visits none, so the line has the same fourteen fields. Reading it gives descriptorStatus -7 both ways.

Now take a Write line that stops after its day file, so that it splits into thirteen fields. The present reader accepts it because its condition is fields.size() >= 12, and sets line to an empty string because there is no fields[13]. ParseCall substitutes an empty text for any field beyond the end, so dayFile is kept and line is empty again. An empty text also gives 0 for a number and false for closed, which matches what the present code does with an empty extra. A line with eleven fields is skipped under both versions.

I deliberately do not tighten that minimum to fourteen. It would change which lines ReadJournal accepts, and that is a separate question from where the layout is defined. I do want the number 12 to stop being a bare literal far away from the list, so it becomes kCommonCallFields and stands beside VisitCallFields. It counts the kind plus the eleven fields that every entry shares. It still has to be raised by hand if a shared field is ever introduced, but now it sits next to the place where that would happen.

JournalWriter::Call keeps its first four parameters and takes a JournalCall as an optional fifth. That way, calls that have nothing special to report, such as the Open in RunSession, remain as they are, and only Load, Write and Read pass a record. Call overwrites every shared member itself, so a caller cannot accidentally supply an index or a settings state. The byte counts and the settings state are still taken before anything goes to the journal file, and the flush after each line remains, so a crash loses no more than it does now.

The values in the session need no new logic. Load still passes an empty CallResult, because it fills a descriptor instead, and the descriptor's status goes into its own member. The write lambda stores DayFileOf(now) and MessageLine(now, text) in dayFile and line. Read stores the closed flag it has already computed. The rule that no text may contain a tab or newline still applies, since nothing is escaped, so the comment on Call should keep saying it.

The helpers belong in the unnamed namespace, because JournalCall and ReadJournal already form the interface and nobody else needs the layout. A test should therefore go through ReadJournal with literal journal text: one full line each for Load, Read, Write and Open, checked member by member with different values in neighbouring fields so that a swap shows up. It should also hold a thirteen-field line that is kept and an eleven-field line that is skipped. Literal text matters here, because a round trip alone cannot notice that the shared order itself has changed.

@@ -148,6 +148,73 @@
     plugin.ioctl = &ArmedControl;
 }
 
+// The text of one journal field, by the type of its JournalCall member; the only bool is closed.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(bool closed) { return closed ? "closed" : "open"; }
+template <typename Number>
+std::string FieldText(Number value) {
+    return std::to_string(value);
+}
+
+// The way back. An empty text gives an empty string, false or 0.
+void ReadField(const std::string& text, std::string& value) { value = text; }
+void ReadField(const std::string& text, bool& closed) { closed = text == "closed"; }
+template <typename Number>
+void ReadField(const std::string& text, Number& value) {
+    value = static_cast<Number>(std::atoll(text.c_str()));
+}
+
+// The kind and the fields up to settings, which a "call" line needs to be read at all.
+constexpr size_t kCommonCallFields = 12;
+
+// Visits the fields that follow the kind in a "call" line, in line order. CallLine and ParseCall
+// both go through here, so the layout is defined once.
+template <typename Call, typename Visitor>
+void VisitCallFields(Call& call, Visitor visit) {
+    visit(call.index);
+    visit(call.entry);  // must precede the last two fields, whose meaning depends on it
+    visit(call.returned);
+    visit(call.statusA);
+    visit(call.statusB);
+    visit(call.statusC);
+    visit(call.count);
+    visit(call.clock);
+    visit(call.outputBytes);
+    visit(call.errorBytes);
+    visit(call.settings);
+    if (call.entry == "Write") {
+        visit(call.dayFile);
+        visit(call.line);
+        return;
+    }
+    std::string none;  // a field that the entry leaves empty
+    if (call.entry == "Load") {
+        visit(call.descriptorStatus);
+    } else if (call.entry == "Read") {
+        visit(call.closed);
+    } else {
+        visit(none);
+    }
+    visit(none);
+}
+
+std::string CallLine(const JournalCall& call) {
+    std::string line = "call";
+    VisitCallFields(call, [&line](const auto& value) { line += '\t' + FieldText(value); });
+    return line + '\n';
+}
+
+// Fields missing at the end of the line count as empty.
+JournalCall ParseCall(const std::vector<std::string>& fields) {
+    JournalCall call;
+    size_t next = 1;  // field 0 is the kind
+    VisitCallFields(call, [&](auto& value) {
+        ReadField(next < fields.size() ? fields[next] : std::string(), value);
+        ++next;
+    });
+    return call;
+}
+
 // Appends and flushes line by line, so that a crash keeps what came before.
 class JournalWriter {
   public:
@@ -162,14 +229,22 @@
 
     bool ok() const { return file_ != nullptr; }
 
-    // Writes 14 fields, "call" being field 0 and line field 13. ReadJournal picks them by
-    // position, so both must change together. Neither extra nor line may hold a tab or newline.
+    // The caller sets in call only what its entry alone reports; the members common to all entries
+    // are filled in here. No text may hold a tab or newline.
     void Call(const char* entry, int32_t returned, const CallResult& result, int64_t clock,
-              const std::string& extra = "", const std::string& line = "") {
-        std::fprintf(file_, "call\t%d\t%s\t%d\t%d\t%d\t%d\t%u\t%lld\t%ld\t%ld\t%s\t%s\t%s\n",
-                     arming.lastCall, entry, returned, result.statusA, result.statusB,
-                     result.statusC, result.count, static_cast<long long>(clock), BytesOn(1),
-                     BytesOn(2), SettingsState().c_str(), extra.c_str(), line.c_str());
+              JournalCall call = {}) {
+        call.index = arming.lastCall;
+        call.entry = entry;
+        call.returned = returned;
+        call.statusA = result.statusA;
+        call.statusB = result.statusB;
+        call.statusC = result.statusC;
+        call.count = result.count;
+        call.clock = clock;
+        call.outputBytes = BytesOn(1);
+        call.errorBytes = BytesOn(2);
+        call.settings = SettingsState();
+        std::fputs(CallLine(call).c_str(), file_);
         std::fflush(file_);
     }
     // Stores the index the next armed call will get: after call 11 it writes 12. For "cleared"
@@ -264,29 +339,8 @@
             journal.planted = true;
         } else if (fields.size() == 2 && fields[0] == "finished") {
             journal.finished = true;
-        } else if (fields.size() >= 12 && fields[0] == "call") {
-            JournalCall call;
-            call.index = std::atoi(fields[1].c_str());
-            call.entry = fields[2];
-            call.returned = std::atoi(fields[3].c_str());
-            call.statusA = std::atoi(fields[4].c_str());
-            call.statusB = std::atoi(fields[5].c_str());
-            call.statusC = std::atoi(fields[6].c_str());
-            call.count = static_cast<uint32_t>(std::strtoul(fields[7].c_str(), nullptr, 10));
-            call.clock = std::atoll(fields[8].c_str());
-            call.outputBytes = std::atol(fields[9].c_str());
-            call.errorBytes = std::atol(fields[10].c_str());
-            call.settings = fields[11];
-            // The meaning of extra depends on the entry: descriptor status for Load, "open" or
-            // "closed" for Read, day file name for Write.
-            const std::string extra = fields.size() > 12 ? fields[12] : "";
-            if (call.entry == "Load") call.descriptorStatus = std::atoi(extra.c_str());
-            if (call.entry == "Read") call.closed = extra == "closed";
-            if (call.entry == "Write") {
-                call.dayFile = extra;
-                call.line = fields.size() > 13 ? fields[13] : "";
-            }
-            journal.calls.push_back(call);
+        } else if (fields.size() >= kCommonCallFields && fields[0] == "call") {
+            journal.calls.push_back(ParseCall(fields));
         }
     }
     return journal;
@@ -320,8 +374,10 @@
     at(-25);
     const int32_t loaded = core.Load();
     // Load fills a descriptor instead of a CallResult, so the result fields are written from an
-    // empty one and the descriptor's status travels in extra.
-    journal.Call("Load", loaded, CallResult{}, now, std::to_string(core.descriptor().status));
+    // empty one and the descriptor's status has a member of its own.
+    JournalCall load;
+    load.descriptorStatus = core.descriptor().status;
+    journal.Call("Load", loaded, CallResult{}, now, load);
     at(-20);
     int32_t opened = core.Open();
     journal.Call("Open", opened, core.lastResult(), now);
@@ -334,8 +390,10 @@
         at(seconds);
         const std::string text = "message " + std::to_string(number++);
         const int32_t status = core.WriteText(kSender, text);
-        journal.Call("Write", status, core.lastResult(), now, DayFileOf(now),
-                     MessageLine(now, text));
+        JournalCall expected;
+        expected.dayFile = DayFileOf(now);
+        expected.line = MessageLine(now, text);
+        journal.Call("Write", status, core.lastResult(), now, expected);
     };
     // Three messages fall before midnight, 23:59:45 to 23:59:55, and three after it, 00:00:05 to
     // 00:00:15.
@@ -362,7 +420,9 @@
         core.messages().back().text ==
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><Tuka><Logs "
             "ID=\"524288\"></Logs></Tuka>";
-    journal.Call("Read", status, core.lastResult(), now, closed ? "closed" : "open");
+    JournalCall read;
+    read.closed = closed;
+    journal.Call("Read", status, core.lastResult(), now, read);
 
     // The fault is over; a core whose Open failed opens again.
     arming.clear();
